The product-information fuzz target skips its strongest check on some boards that are perfectly healthy. After a successful save, it requires that the program finds its own store right, but only for choice bytes below 0x10. Choices 0xC0 to 0xCF also inject no fault and leave the first partition as it is, yet a wrong save there goes unnoticed. The check should run for every choice that gives a board without a fault and with an unchanged first partition. Boards with a failing operation or a renamed or shrunken partition should stay exempt.

The choice byte carries two independent settings in its high half. Bits 4 and 5 index the `failing` array, where index 0 means that no fault is added. The top two bits decide what happens to the first partition: 1 renames it to "another", 2 sets its erase size to 0x800, and both 0 and 3 leave it alone. The comment in `board_for` says so outright for 3.

The condition at the end of the run does not follow that mapping. It calls `program.require_store_of_its_own()` only when `save_product_info()` returns 0 and `choice < 0x10`, which demands that all four high bits are clear. That is sufficient for a healthy board but not necessary, because the value 3 in the top two bits is overlooked. The cause is that one fact, what the high bits do to the board, is written down twice in two different forms, and the second form is narrower than the first.

Take choice 0xC0. `0xC0 >> 4 & 3U` is 0, so no fault is added, and `0xC0 >> 6` is 3, so neither partition branch applies. In its high bits this board is the same as the one for choice 0x00. Today `0xC0 < 0x10` is false, so the store is never verified after the save. With the new condition `failing_operation` returns null, neither partition predicate holds, `is_sound` is true, and the check runs just as it does for 0x00.

Choice 0x80 shows the other side. It has no fault either, but `0x80 >> 6` is 2, so the first partition gets the erase size 0x800. It is exempt today and stays exempt, because `shrinks_first_partition` is true. Choice 0xD0 leaves the partition alone, but its bits 4 and 5 give index 1, so "read" fails with EIO, and it stays exempt as well. The exemption is sensible in both cases: `require_store_of_its_own` loads and saves again, and I cannot expect that to hold on a device that keeps failing or has another geometry.

The smallest remedy would be to extend the comparison with a second range, something like `choice >= 0xC0 && choice < 0xD0`. I prefer not to, because it leaves the mapping in two places, and the next change to the bits could make them disagree again without anyone noticing. Instead I give each decision a small function: `failing_operation`, `renames_first_partition` and `shrinks_first_partition`. `board_for` builds the board from them, and `is_sound` combines the same three. The explanation of the bits moves to those functions, where it describes both uses.

Another option is to look at the finished board description and ask whether its fault list is empty and its first partition unchanged. That would need the original name and erase size to compare against, and those belong to the board this file starts from, so asking the choice is simpler. In `failing_operation` I let a null pointer stand for "nothing fails" instead of an empty text, so that the absence of a fault is explicit at both places that ask for it. The array of string views then goes away, and with it the need for the `<string_view>` header.

The boards themselves must not change, since existing fuzz inputs depend on what each choice byte means. The same indexes give "read", "write" and "ioctl", the fault still goes to "/dev/mtd1" when bit 3 is set and to "/dev/mtd0" otherwise, and the name and erase size are the same as now. `save_product_info()` also stays first in the condition, so the save is still attempted on every board whose store loads, including faulty ones, and only the verification depends on `is_sound`.

What the run should pin down is that the verification happens for exactly 32 of the 256 choice bytes, 0x00 to 0x0F and 0xC0 to 0xCF, instead of 16. The added half asks for nothing new from the program: each of those choices describes the same board as the choice with its top two bits cleared, which is already verified. Running one input twice, with first byte 0x00 and then 0xC0, should therefore pass or fail alike.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
-#include <string_view>
 
 #include "fuzz/board/repair.h"
 #include "fuzz/board/switch_program.h"
@@ -24,6 +23,36 @@
 constexpr const char *too_long_name =
     "NNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNN=V";
 
+/**
+ * The operation that fails, by bits 4 and 5 of a choice: for example, 0x20 gives index 2, "write".
+ * Null at index 0: nothing fails.
+ */
+const char *failing_operation(uint8_t choice)
+{
+    constexpr const char *operations[] = {nullptr, "read", "write", "ioctl"};
+    return operations[choice >> 4 & 3U];
+}
+
+// The top two bits change the first partition: 1 renames it and 2 shrinks its erase size, while 0
+// and 3 both leave it as it is; for example, 0x80 >> 6 is 2.
+
+bool renames_first_partition(uint8_t choice)
+{
+    return choice >> 6 == 1;
+}
+
+bool shrinks_first_partition(uint8_t choice)
+{
+    return choice >> 6 == 2;
+}
+
+/** Whether the board of a choice has no fault and an unchanged first partition. */
+bool is_sound(uint8_t choice)
+{
+    return failing_operation(choice) == nullptr && !renames_first_partition(choice) &&
+           !shrinks_first_partition(choice);
+}
+
 /** A board by the high half of a choice. */
 sim::board_description board_for(uint8_t choice)
 {
@@ -34,22 +63,17 @@
         board.partitions.push_back(
             {.name = "product_info_other", .erase_size = partition_size, .blocks = 1});
     }
-    const std::string_view failing[] = {"", "read", "write", "ioctl"};
-    // Bits 4 and 5 pick the failing operation: for example, choice 0x20 gives index 2, "write".
-    // Index 0 adds no fault.
-    const auto operation = failing[choice >> 4 & 3U];
-    if (!operation.empty()) {
+    const auto *operation = failing_operation(choice);
+    if (operation != nullptr) {
         // The fault goes to the second device only when the second partition was added.
         const auto *path = fuzz::chosen(choice, 3) ? "/dev/mtd1" : "/dev/mtd0";
         board.faults.push_back(
             {.operation = std::string(operation), .path = path, .times = 0, .error = EIO});
     }
-    // The top two bits change the first partition: 1 renames it, 2 shrinks its erase size to 0x800
-    // and 3 leaves it as it is; for example, 0x80 >> 6 is 2.
-    if (choice >> 6 == 1) {
+    if (renames_first_partition(choice)) {
         board.partitions.front().name = "another";
     }
-    if (choice >> 6 == 2) {
+    if (shrinks_first_partition(choice)) {
         board.partitions.front().erase_size = 0x800;
     }
     return board;
@@ -84,9 +108,8 @@
             setproduct_info(line);
         }
         fuzz::require(get_product_info("SerialNO") == nullptr, "a line removes");
-        // A choice below 0x10 has bits 4 to 7 clear: no fault is injected and the first partition
-        // is unchanged. Only then must a successful save land in the program's own store.
-        if (save_product_info() == 0 && choice < 0x10) {
+        // Only on a sound board must a successful save land in the program's own store.
+        if (save_product_info() == 0 && is_sound(choice)) {
             program.require_store_of_its_own();
         }
     }
